The tests of moving DMX channels up do not cover the intensity parameter moving along with the others. Cover it for a direct increment from below its channel and for the Increment answer of the 16-bit conflict sheet, undo included, because an intensity left behind would overlap its neighbours.

The bookkeeping behind incrementDmxChannelsFrom moves every parameter whose channel lies above the given one. It handles the intensity parameter last, after the mapping's own list, and puts all the moves into one undo group. The intensity is therefore a separate part of that work, and a mistake there could leave it in place or give it an undo step of its own. The present increment cases probably only have the intensity on channel 1, below everything that moves, so such a mistake would pass unnoticed.

I add one case to each of the two fixtures instead of changing their setup, since the other tests rely on the channels set there. In WorkedExample, incrementing from 0 is the simplest trigger, because every assigned channel lies above 0. In SixteenBitConflict, the test itself puts the intensity on 4 before it picks 16 bits. This way the move goes through the sheet's answer and not only through the direct call.

For the direct call, the intensity goes from 1 to 2 and Tilt from 5 to 6, with undoCount at 1. One undo puts the intensity back on 1. As a TEST_P, the case runs with and without the window, which should make no difference to which channels move. For the sheet, the parameter on 2 becomes 16-bit and runs into Tilt on 3. Answer 1 then moves Tilt to 4 and the intensity from 4 to 5. A single undo has to restore both 3 and 4, which pins down that the two moves share a group.

Setting the intensity to 4 registers an undo action of its own, but chooseSixteenBits closes the event group before the sheet is answered, so the later undo takes back only the increment. I leave number_of_dmx_channels out of the new sheet case, because its subject is which parameters move and how they are undone. Production code needs no change, as both cases describe what the bookkeeping already promises.

@@ -84,6 +84,17 @@
     doc.undoManager()->undo();
     EXPECT_EQ(on5->dmx_channel(), "5");
     EXPECT_FALSE(doc.isDocumentEdited());
+}
+
+TEST_P(WorkedExample, IncrementFromZeroMovesTheIntensityToo) {
+    // Every channel lies above 0, so the intensity moves with the others, in the same undo step.
+    doc.incrementDmxChannelsFrom(0);
+    doc.undoManager()->endEventGroup();
+    EXPECT_EQ(intensity().dmx_channel(), "2");
+    EXPECT_EQ(on5->dmx_channel(), "6");
+    EXPECT_EQ(doc.undoManager()->undoCount(), 1u);
+    doc.undoManager()->undo();
+    EXPECT_EQ(intensity().dmx_channel(), "1");
 }
 
 TEST_P(WorkedExample, UpdateMaxDmxChannelUnlessOverridden) {
@@ -158,6 +169,20 @@
     EXPECT_EQ(on3->dmx_channel(), "4");
 }
 
+TEST_F(SixteenBitConflict, IncrementMovesAnIntensityAboveTheConflictToo) {
+    // With the intensity on 4, Increment moves it to 5 along with Tilt; one undo takes both back.
+    const auto intensity = doc.profile()->mappings()->intensityParam();
+    intensity->setDmx_channel(Text("4"));
+    chooseSixteenBits();
+    window.window.presenter.answerSheet(1);
+    doc.undoManager()->endEventGroup();
+    EXPECT_EQ(on3->dmx_channel(), "4");
+    EXPECT_EQ(intensity->dmx_channel(), "5");
+    doc.undoManager()->undo();
+    EXPECT_EQ(on3->dmx_channel(), "3");
+    EXPECT_EQ(intensity->dmx_channel(), "4");
+}
+
 TEST_F(SixteenBitConflict, IgnoreChangesNoChannel) {
     chooseSixteenBits();
     const std::size_t before = doc.undoManager()->undoCount();
